When the Ollama address leads through a gateway, a failure may carry its "error" as an object with "message", "code" and "type" instead of a plain string. Today an HTTP error then shows the raw JSON body, and a stream line fails with a decoding error that hides the cause. Show the object's own text in both cases: the message, or else the code or type when they are strings. An HTTP error body cut off at the 4096-byte read limit should still yield its error text. Error objects without such text should behave as they do now.

The client understands exactly one shape of failure: an "error" member that is a string. `readHTTPError` reads it with `json::Read` into a `std::string`, and `decodeChunk` does the same for a stream line. The server itself probably always sends that shape, but a proxy or gateway in front of it commonly answers with an object holding a message, a code and a type. Neither place can read that.

The two places fail differently. In `readHTTPError` the type error from `json::Read` is swallowed, `msg` keeps the trimmed body, and the user gets raw JSON as the error message. In `decodeChunk` the type error is returned, so the whole line counts as undecodable. That is worse, because the reader is told about a JSON type mismatch while the real cause sits in the line that was just parsed.

Take an HTTP 503 with the body {"error":{"message":"model not loaded","code":"model_not_loaded"}}. Under the present lines the `ProviderError` message is that entire text. With the change it is "model not loaded". For the stream line {"error":{"message":"upstream closed"}}, `decodeChunk` now returns an error saying that an object cannot be unmarshalled into field "error" of type string. Afterwards it returns no error and `out.error` holds "upstream closed", just as if the server had sent the string itself.

Both places need the same rule, so I put it into one helper, `readErrorText`, which takes the enclosing object and fills a string. It has the contract of `json::Read`: an `Error` for a wrong type, and an untouched target when the member is absent or null. Each call site then changes in a single expression. Handling the object only in `readHTTPError` would be smaller, but a gateway that fails after the stream has started would still produce the misleading decoding error.

Inside the object I look at "message" first, then "code", then "type", and take the first that is a string and not blank. The message is written for people. A code such as "model_not_loaded" says more than a broad type, so it comes second. A numeric code is skipped, because on its own it tells a reader little. I considered joining message and code into one text, but that invents a format nobody sent, so a single member is enough.

When the object offers none of these, `readErrorText` falls through to `json::Read`. An empty object, or one with only a numeric code, therefore still gives the type error on a stream line, and still leaves the trimmed body as the HTTP message. A plain string goes down the same path and is not trimmed or altered. Numbers and arrays as "error" also behave as they do today.

The read limit matters more once objects are supported. `readHTTPError` reads at most 4096 bytes, and a gateway may attach long details after the message. Such a body is cut in the middle, `json::Parse` rejects it, and the user is back to raw JSON, now with its end missing. The JSON package already has `ReadOpenEnd`, which says what would close a text that ends inside a value. I append that text and parse again, so a body that starts with {"error":{"message":"context too long","details":" and runs past the limit gives "context too long". This applies to a string "error" in a cut body as well, which now shows its readable part instead of the JSON around it.

I only do this when the body has reached the limit, which is why the number gets a name, `kMaxErrorBody`, shared by the read and the check. A shorter body that fails to parse is malformed rather than cut by us, and showing it as it came remains the honest answer. If `ReadOpenEnd` finds nothing to close, as with a long plain-text page, the original parse failure stands and the trimmed text is used as before. If the cut falls inside the message, the message is simply shorter. Should it split a multi-byte character, the end probably shows as a replacement character, which I accept.

Nothing changes for callers in signatures or in the kind of error they get. The client stores the result of `readHTTPError` as the error of the generation, and it still receives a `ProviderError` with the same status. It also tests whether `readStreamLine` returned an error, and a line with a readable error object now passes that test with `error` filled. I expect the client to treat this like any string error, since the field is the same, but that path deserves a check.

Tests should pin the object with a message in both an HTTP body and a stream line, and the fallback to "code" and then "type" when the message is absent or blank. They should also show that an object without usable text still gives the type error in a stream and the raw body over HTTP. For the limit, one body longer than 4096 bytes with the message ahead of long details should give just the message, and a malformed short body should come back as it was sent.

@@ -17,6 +17,11 @@
 
 constexpr nanoseconds kMaxDelay = std::chrono::seconds(3);
 constexpr nanoseconds kDefaultBase = std::chrono::milliseconds(300);
+
+// What is read of an error reply's body, at most.
+constexpr std::size_t kMaxErrorBody = 4096;
+// The members of an error object that tell what went wrong, the most telling first.
+constexpr std::string_view kErrorTextMembers[] = {"message", "code", "type"};
 
 // Room for the body, so it grows at most once more when escapes lengthen the text.
 std::size_t bodySize(const std::string& model, const llm::Request& req,
@@ -66,6 +71,16 @@
                             " into Go value of type map[string]interface {}"));
   }
   return std::move(*parsed);
+}
+
+// The body of an error reply as a JSON value. One that reaches the read limit was probably cut
+// there: it is closed where it ends, so that the members before the cut can still be read.
+kuvo::Result<nlohmann::json> parseErrorBody(const std::string& body) {
+  auto parsed = json::Parse(body);
+  if (parsed || body.size() < kMaxErrorBody) return parsed;
+  const auto end = json::ReadOpenEnd(body);
+  if (!end) return parsed;
+  return json::Parse(body + end->close);
 }
 
 // Reads the common stream line; every step either moves on or gives up on the line.
@@ -206,6 +221,32 @@
   std::size_t pos_ = 0;
 };
 
+// The text of an error object: the first of kErrorTextMembers that is a string and not blank,
+// trimmed; empty when there is none.
+std::string errorObjectText(const nlohmann::json& error) {
+  for (const std::string_view name : kErrorTextMembers) {
+    const nlohmann::json* member = json::Field(error, name);
+    if (member == nullptr || !member->is_string()) continue;
+    std::string text = unicode::TrimSpace(member->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Reads the "error" member of obj: a string, as the server itself sends it, or an object, as
+// gateways in front of it do. An object without a text of its own is a value of the wrong type,
+// as for json::Read.
+Error readErrorText(const nlohmann::json& obj, std::string& out) {
+  if (const nlohmann::json* error = json::Field(obj, "error");
+      error != nullptr && error->is_object()) {
+    if (std::string text = errorObjectText(*error); !text.empty()) {
+      out = std::move(text);
+      return {};
+    }
+  }
+  return json::Read(obj, "error", out);
+}
+
 Error decodeChunk(const nlohmann::json& obj, StreamChunk& out) {
   if (obj.is_null()) return {};
   if (!obj.is_object()) {
@@ -233,7 +274,7 @@
   if (Error err = json::Read(obj, "done_reason", out.done_reason)) return err;
   if (Error err = json::Read(obj, "prompt_eval_count", out.prompt_eval_count)) return err;
   if (Error err = json::Read(obj, "eval_count", out.eval_count)) return err;
-  return json::Read(obj, "error", out.error);
+  return readErrorText(obj, out.error);
 }
 
 }  // namespace
@@ -420,11 +461,11 @@
 }
 
 Error readHTTPError(httpclient::Response& resp) {
-  std::string body = resp.ReadSome(4096);
+  std::string body = resp.ReadSome(kMaxErrorBody);
   std::string msg = unicode::TrimSpace(body);
-  if (auto parsed = json::Parse(body); parsed && parsed->is_object()) {
+  if (auto parsed = parseErrorBody(body); parsed && parsed->is_object()) {
     std::string from_body;
-    if (!json::Read(*parsed, "error", from_body) && !from_body.empty()) msg = from_body;
+    if (!readErrorText(*parsed, from_body) && !from_body.empty()) msg = from_body;
   }
   if (msg.empty()) msg = std::string(httpproto::StatusText(resp.Status()));
   return llm::NewProviderError("ollama", resp.Status(), std::move(msg));
